The drop marker's auto-scroll tests put all their cases through one editor in a loop. A start position that fails to take effect therefore aborts every case after it, and each case inherits the marker left by the previous one. Give each edge-scroll case, and each case held over the ruler or the gutter, its own editor and a test name saying what it covers. The other three corners of the view, the corner where ruler and gutter meet, and the last data column also need coverage. Existing checks must stay as strict.

The edge-scroll test, TheMarkerOnAnEdgeScrollsOneRowAndOneColumnPerNotification, holds a local table of eight cases and runs them in a loop over one editor. Each round sets LeftCol and TopRow through the clamping setters, asserts that the start took effect, calls UpdateDropPosition once and compares the resulting view with the expected one. The test that holds a drop over the ruler or the gutter has the same shape, with four cases.

Two weaknesses follow from that shape. The check on the start is an ASSERT_EQ inside the loop, so a clamped start in the first case ends the function, and the remaining seven cases never run. The final check in the edge-scroll test, that a resting pointer scrolls once per notification, sits behind the same loop and is lost with them. A failure report then shows one label and says nothing about the other cases.

The second weakness is shared state. The loop never hides the drop marker, so every case after the first begins with a marker already shown by its predecessor. For the ruler and gutter cases this matters directly, because they expect DropMarkerShown to be true. In the gutter case that expectation could be met by the marker from the ruler case, even if the gutter showed none of its own.

The table is also thin at the corners. It has the top-left corner, where a start of (10, 10) ends at (9, 9), but none of the other three. A row step and a column step in opposite directions are therefore never exercised in the same notification. The ruler and gutter table likewise lacks the cell where both fixed areas meet.

I want the two tables to become value-parameterized suites. The file already does this for SelectionMove, which derives from EditorDragDropTest and WithParamInterface, so the pattern is established here. The fixture creates its editor as a member, so each parameter gets a fresh editor and window, and its marker starts out hidden.

The alternative within the existing loops is to call HideDropMarker at the end of each round and turn the assertion into an expectation with a continue. That removes the marker leak but leaves the rest of the editor's state shared, and every new case depends on the cleanup being complete. It also gives no way to run a single case by name. A fresh fixture per case needs no cleanup at all.

One obstacle is that two edge cases use rowsInView and colsInView, which are known only once the editor has a window. A table at namespace scope cannot hold them. I let a negative relative column or row count back from the end of the view, so that -1 means the last fully visible one. The test body resolves it against VisibleColCount and VisibleRowCount. Both counts are still taken before the view is scrolled, as they are now, so the existing cases point at the same cells as before.

Take the last fully visible row as an example. At present its relative cell is (1, rowsInView - 1) from a start of (2, 10), and the expected view is (2, 11). In the new table the relative cell is (1, -1), which resolves to the same (1, rowsInView - 1), and the expected view is still (2, 11). The bottom-right corner becomes (-1, -1) from (10, 10), and since both the row and the column are at an edge it must end at (11, 11). The top-right corner must end at (11, 9) and the bottom-left one at (9, 11).

For the fixed areas I add the cell (0, 0) with a start of (10, 10). It belongs to the ruler row and to the gutter column, and neither may count as an edge, so the view must stay at (10, 10). The check that MouseToCell really gives the cell pointed at stays, because otherwise a point landing on a neighbouring data cell would make the case meaningless.

The label-to-name conversion exists only as a lambda in the SelectionMove instantiation. Three suites need it now, so I move it into a function template that reads the what member of the case type. The conversion itself is the same, so the SelectionMove test names do not change. The new labels still differ after every non-alphanumeric character has become an underscore, which gtest requires of the names within one suite.

Setting a start and confirming it is repeated in several places, so the fixture gets one helper that scrolls to a view and asserts the result, and another that reads the view back as a GridCoord. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong start still stops its own test.

The same helpers tighten two neighbouring tests. TheDropPositionAndItsMarker checks only TopRow although the whole grid fits in both directions, so comparing the whole view with (2, 2) also catches an unwanted column scroll. PointsOutsideTheClientAreaAimAtTheNearestCellInView resets the top row each round without confirming it and never resets the left column. Its points are computed once before the loop, so a sideways scroll would shift what they hit. Resetting and confirming both coordinates closes that.

The comment above the edge-scroll test says that the data's last row and last column do not scroll, yet only the last row has a test. I add the matching one for the column. It starts at MaxLeftCol and points at the last column on a row two below TopRow, so that only the column is at an edge. It then expects the view to be unchanged. It also asserts that the starting column is past 2, so that the test cannot pass on a view that has no room to scroll sideways.

The resting-pointer check becomes a test of its own, starting from (2, 10) and still expecting TopRow to be 8 after two notifications. The check that 64 bytes a row are wider than the view stays with the edge-scroll suite. The expectations all follow from the one-step rule that the present cases and comments state, so I expect the whole set to hold against the current drop handler; running the suite should confirm it.

@@ -43,7 +43,9 @@
 // and answering with a scripted result. Effects are read through DropEffectFor after
 // FindAcceptedFormat has filled the drop route's format slot. Marker tests aim at cells through
 // CellRect and CellAtOffset and read back the drop position, marker cell, scroll position and
-// invalidations; registration is read from the backend's targets map.
+// invalidations; registration is read from the backend's targets map. The auto-scroll tables are
+// parameterized, so each case scrolls the view of an editor of its own: ScrollTo sets the view's
+// start, and View reads it back.
 constexpr DropEffect kNone = platform::kDropEffectNone;
 constexpr DropEffect kCopy = platform::kDropEffectCopy;
 constexpr DropEffect kMove = platform::kDropEffectMove;
@@ -58,6 +60,18 @@
     HeadlessDataContents contents;
     contents.offers = {offer};
     return platform::headless::NewDataObject(std::move(contents));
+}
+
+// Names a parameterized test after its case's label. Test names must be identifiers, so every
+// character of the label that is not a letter or digit becomes an underscore: "copied with Ctrl"
+// becomes "copied_with_Ctrl".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class EditorDragDropTest : public testing::Test {
@@ -88,7 +102,25 @@
         LoadBytes(*editor, CountingBytes(count));
         editor->SetInsertMode(insertMode);
     }
+    // 100 rows of 64 bytes: more rows than the view shows, and each wider than the view, so that
+    // it can scroll both ways.
+    void LoadWideRows()
+    {
+        Load(64 * 100);
+        editor->SetBytesPerRow(64);
+    }
     editor::DropHandler& Handler() { return *editor->DropHandler(); }
+
+    // The first scrolling cell in view: (LeftCol, TopRow).
+    GridCoord View() const { return {editor->LeftCol(), editor->TopRow()}; }
+    // Scrolls so that the view starts at start. The setters clamp, so the check confirms that the
+    // start took effect; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it did not.
+    void ScrollTo(GridCoord start)
+    {
+        editor->SetLeftColClamped(start.col);
+        editor->SetTopRowClamped(start.row);
+        ASSERT_EQ(View(), start) << "the view starts at (" << start.col << ", " << start.row << ")";
+    }
 
     // The middle of the cell.
     Point PointIn(GridCoord cell) const
@@ -268,8 +300,8 @@
         EXPECT_EQ(editor->UpdateDropPosition(c.point.x, c.point.y), c.offset) << c.what;
         EXPECT_EQ(editor->DropPosition(), c.offset) << c.what;
         EXPECT_EQ(editor->DropMarkerCell(), editor->CellAtOffset(c.offset, c.charPane)) << c.what;
-        // All rows fit in the view, so no point may scroll it off row 2.
-        EXPECT_EQ(editor->TopRow(), 2) << c.what;
+        // All rows and columns fit in the view, so no point may scroll it off the first data cell.
+        EXPECT_EQ(View(), (GridCoord{2, 2})) << c.what;
     }
     editor->HideDropMarker();
     EXPECT_FALSE(editor->DropMarkerShown());
@@ -287,8 +319,7 @@
     constexpr int32_t kTop = 100;
     // The view sits far from both ends of the 256 data rows, so clamping must keep to cells in
     // view rather than to the data's ends.
-    editor->SetTopRowClamped(kTop);
-    ASSERT_EQ(editor->TopRow(), kTop);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({2, kTop}));
     const platform::AxisExtents rows = editor->VerticalExtents();
     const int32_t bottom = rows.lastInView;
     ASSERT_GT(bottom, kTop + 3);
@@ -317,9 +348,9 @@
          true},
     };
     for (const DropPointCase& c : cases) {
-        // Resetting the top row each time keeps an edge point in one case from scrolling the view
-        // that the next case sees.
-        editor->SetTopRowClamped(kTop);
+        // Resetting the view each time keeps an edge point in one case from scrolling the view
+        // that the next case sees; the points were computed for this view.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo({2, kTop})) << c.what;
         EXPECT_EQ(editor->UpdateDropPosition(c.point.x, c.point.y), c.offset) << c.what;
         EXPECT_EQ(editor->DropMarkerCell(), editor->CellAtOffset(c.offset, c.charPane)) << c.what;
     }
@@ -360,45 +391,56 @@
 
 // The view shows rows TopRow .. TopRow + VisibleRowCount - 1 fully; each notification on an edge
 // row or column scrolls by one, except on the first row or column of the data and the last one.
-TEST_F(EditorDragDropTest, TheMarkerOnAnEdgeScrollsOneRowAndOneColumnPerNotification)
-{
-    Load(64 * 100);
-    // At 64 bytes a row the rows are wider than the view, so the left column can scroll.
-    editor->SetBytesPerRow(64);
+struct EdgeScrollCase {
+    const char* what;
+    GridCoord start; // (LeftCol, TopRow)
+    // The cell pointed at, relative to (LeftCol, TopRow). A negative column or row counts back
+    // from the end of the view: -1 is the last fully visible one.
+    GridCoord relative;
+    GridCoord scrolled; // (LeftCol, TopRow) afterwards
+};
+
+// Relative (1, 0) is the top row and (0, 2) the left column. A start row or column of 2 is the
+// first data row or column, which cannot scroll further back. The corner cases scroll both ways at
+// once.
+const EdgeScrollCase kEdgeScrollCases[] = {
+    {"the top row", {2, 10}, {1, 0}, {2, 9}},
+    {"the top row, first of the data", {2, 2}, {1, 0}, {2, 2}},
+    {"the last fully visible row", {2, 10}, {1, -1}, {2, 11}},
+    {"a middle row", {2, 10}, {1, 2}, {2, 10}},
+    {"the left column", {10, 10}, {0, 2}, {9, 10}},
+    {"the left column, first of the data", {2, 10}, {0, 2}, {2, 10}},
+    {"the last fully visible column", {10, 10}, {-1, 2}, {11, 10}},
+    {"the top-left corner", {10, 10}, {0, 0}, {9, 9}},
+    {"the top-right corner", {10, 10}, {-1, 0}, {11, 9}},
+    {"the bottom-left corner", {10, 10}, {0, -1}, {9, 11}},
+    {"the bottom-right corner", {10, 10}, {-1, -1}, {11, 11}},
+};
+
+class EdgeScroll : public EditorDragDropTest, public testing::WithParamInterface<EdgeScrollCase> {};
+
+TEST_P(EdgeScroll, TheMarkerScrollsOneRowAndOneColumnPerNotification)
+{
+    const EdgeScrollCase& c = GetParam();
+    LoadWideRows();
     const int32_t rowsInView = editor->VisibleRowCount();
     const int32_t colsInView = editor->VisibleColCount();
     ASSERT_LT(colsInView, editor->ColCount() - 20) << "64 bytes a row are wider than the view";
-    struct Case {
-        const char* what;
-        GridCoord start; // (LeftCol, TopRow)
-        // The cell pointed at, relative to (LeftCol, TopRow).
-        GridCoord relative;
-        GridCoord scrolled; // (LeftCol, TopRow) afterwards
-    };
-    // Relative (1, 0) is the top row and (0, 2) the left column. A start row or column of 2 is the
-    // first data row or column, which cannot scroll further back. The corner case scrolls both
-    // ways at once.
-    const Case cases[] = {
-        {"the top row", {2, 10}, {1, 0}, {2, 9}},
-        {"the top row, first of the data", {2, 2}, {1, 0}, {2, 2}},
-        {"the last fully visible row", {2, 10}, {1, rowsInView - 1}, {2, 11}},
-        {"a middle row", {2, 10}, {1, 2}, {2, 10}},
-        {"the left column", {10, 10}, {0, 2}, {9, 10}},
-        {"the left column, first of the data", {2, 10}, {0, 2}, {2, 10}},
-        {"the last fully visible column", {10, 10}, {colsInView - 1, 2}, {11, 10}},
-        {"the top-left corner", {10, 10}, {0, 0}, {9, 9}},
-    };
-    for (const Case& c : cases) {
-        // The setters clamp, so the check below confirms each start took effect.
-        editor->SetLeftColClamped(c.start.col);
-        editor->SetTopRowClamped(c.start.row);
-        ASSERT_EQ((GridCoord{editor->LeftCol(), editor->TopRow()}), c.start) << c.what;
-        const Point at = PointIn({c.start.col + c.relative.col, c.start.row + c.relative.row});
-        editor->UpdateDropPosition(at.x, at.y);
-        EXPECT_EQ((GridCoord{editor->LeftCol(), editor->TopRow()}), c.scrolled) << c.what;
-    }
-    editor->SetLeftColClamped(2);
-    editor->SetTopRowClamped(10);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.start));
+    const int32_t col = c.relative.col < 0 ? colsInView + c.relative.col : c.relative.col;
+    const int32_t row = c.relative.row < 0 ? rowsInView + c.relative.row : c.relative.row;
+    const Point at = PointIn({c.start.col + col, c.start.row + row});
+    editor->UpdateDropPosition(at.x, at.y);
+    EXPECT_EQ(View(), c.scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorDragDrop, EdgeScroll, testing::ValuesIn(kEdgeScrollCases),
+                         CaseName<EdgeScrollCase>);
+
+TEST_F(EditorDragDropTest, ARestingPointerOnAnEdgeKeepsScrolling)
+{
+    LoadWideRows();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({2, 10}));
     const Point top = PointIn({3, 10});
     editor->UpdateDropPosition(top.x, top.y);
     editor->UpdateDropPosition(top.x, top.y);
@@ -409,42 +451,62 @@
 
 // The fixed rows (the ruler) and columns (the gutter) are never edge cells: a drop held over them
 // aims at the nearest data cell but does not scroll, while one on that data cell does.
-TEST_F(EditorDragDropTest, ADropHeldOverTheRulerOrTheGutterDoesNotScroll)
-{
-    Load(64 * 100);
-    editor->SetBytesPerRow(64);
+struct FixedCellCase {
+    const char* what;
+    GridCoord start;    // (LeftCol, TopRow)
+    GridCoord cell;     // the cell pointed at
+    GridCoord scrolled; // (LeftCol, TopRow) afterwards
+};
+
+const FixedCellCase kFixedCellCases[] = {
+    {"the ruler", {2, 10}, {3, 0}, {2, 10}},
+    {"the gutter", {10, 10}, {0, 12}, {10, 10}},
+    {"where the ruler and the gutter meet", {10, 10}, {0, 0}, {10, 10}},
+    {"the top data row", {2, 10}, {3, 10}, {2, 9}},
+    {"the left data column", {10, 10}, {10, 12}, {9, 10}},
+};
+
+class FixedCellHold : public EditorDragDropTest,
+                      public testing::WithParamInterface<FixedCellCase> {};
+
+TEST_P(FixedCellHold, OnlyTheDataCellsScroll)
+{
+    const FixedCellCase& c = GetParam();
+    LoadWideRows();
     editor->SetShowRuler(true);
-    struct Case {
-        const char* what;
-        GridCoord start; // (LeftCol, TopRow)
-        GridCoord cell;  // the cell pointed at
-        GridCoord scrolled;
-    };
-    const Case cases[] = {
-        {"the ruler", {2, 10}, {3, 0}, {2, 10}},
-        {"the gutter", {10, 10}, {0, 12}, {10, 10}},
-        {"the top data row", {2, 10}, {3, 10}, {2, 9}},
-        {"the left data column", {10, 10}, {10, 12}, {9, 10}},
-    };
-    for (const Case& c : cases) {
-        editor->SetLeftColClamped(c.start.col);
-        editor->SetTopRowClamped(c.start.row);
-        ASSERT_EQ((GridCoord{editor->LeftCol(), editor->TopRow()}), c.start) << c.what;
-        const Point at = PointIn(c.cell);
-        // This check makes sure the point really hits the ruler or gutter cell rather than a
-        // neighbouring data cell.
-        ASSERT_EQ(editor->MouseToCell(at.x, at.y), c.cell) << c.what;
-        editor->UpdateDropPosition(at.x, at.y);
-        // The marker still shows over the fixed cells, aimed at the nearest data cell.
-        EXPECT_TRUE(editor->DropMarkerShown()) << c.what;
-        EXPECT_EQ((GridCoord{editor->LeftCol(), editor->TopRow()}), c.scrolled) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.start));
+    const Point at = PointIn(c.cell);
+    // This check makes sure the point really hits the ruler or gutter cell rather than a
+    // neighbouring data cell.
+    ASSERT_EQ(editor->MouseToCell(at.x, at.y), c.cell);
+    // The editor is new, so a marker shown afterwards comes from this point alone.
+    ASSERT_FALSE(editor->DropMarkerShown());
+    editor->UpdateDropPosition(at.x, at.y);
+    // The marker still shows over the fixed cells, aimed at the nearest data cell.
+    EXPECT_TRUE(editor->DropMarkerShown());
+    EXPECT_EQ(View(), c.scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorDragDrop, FixedCellHold, testing::ValuesIn(kFixedCellCases),
+                         CaseName<FixedCellCase>);
+
+TEST_F(EditorDragDropTest, TheLastColumnOfTheDataDoesNotScroll)
+{
+    LoadWideRows();
+    // At the greatest left column the last column is in view; a drop held there must not scroll
+    // past it.
+    editor->SetLeftColClamped(editor->MaxLeftCol());
+    const GridCoord before = View();
+    ASSERT_GT(before.col, 2) << "the view scrolled sideways";
+    // Two rows below the top row, only the column lies on an edge.
+    const Point last = PointIn({editor->ColCount() - 1, before.row + 2});
+    editor->UpdateDropPosition(last.x, last.y);
+    EXPECT_EQ(View(), before);
 }
 
 TEST_F(EditorDragDropTest, TheLastRowOfTheDataDoesNotScroll)
 {
-    Load(64 * 100);
-    editor->SetBytesPerRow(64);
+    LoadWideRows();
     // At the greatest top row the last data row is in view; a drop held there must not scroll past
     // the end.
     editor->SetTopRowClamped(editor->MaxTopRow());
@@ -622,15 +684,8 @@
     EXPECT_FALSE(editor->CanUndo()) << "one step";
 }
 
-// Test names must be identifiers, so every character of the label that is not a letter or digit
-// becomes an underscore: "copied with Ctrl" becomes "copied_with_Ctrl".
 INSTANTIATE_TEST_SUITE_P(EditorDragDrop, SelectionMove, testing::ValuesIn(kMoveCases),
-                         [](const testing::TestParamInfo<MoveCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         CaseName<MoveCase>);
 
 TEST_F(EditorDragDropTest, AMoveToAnotherWindowDeletesTheSelectionAndACopyKeepsIt)
 {
